When a city file has many damaged lines, the messages about it become misleading. A row that is kept despite a malformed time zone id counts as a problem just like a refused row. Past the message limit, such rows are summed up as "more lines that are no city", although they are offered. Enough of them early in a file also hide where a refused row is. Refused rows and kept rows should have separate message limits and separate closing counts, each worded truthfully. Files with only refused lines should read as they do today.

ReadCityRows reports two different things on errors. The first is a line that gives no row: it is stored through AppendUnusable, linesUnusable goes up, and the message ends in "; the row is not offered". The second is a line that does give a row but carries a note: it is stored through Append, and only the note is printed. For the user these are opposite outcomes, since one city is lost and the other can be chosen.

Both branches nevertheless increase the same counter, problemsShown, and compare it with the same limit, kMessagesShown, which is 20. After the loop, anything above the limit is summed up in one sentence, "more lines that are no city". That sentence is true only when the messages left out are all refusals. As soon as a noted row falls past the limit, the closing line claims that a usable city is not one.

A concrete input shows it. Take a text named C.txt with 25 lines of the form "A\t1 2 N 3 4 E 1 Europe//Oslo". Each line is appended as a usable row with a note about the zone id, so linesUnusable stays 0. Today the first 20 notes are printed, and then comes "C.txt: 5 more lines that are no city". The result and the message contradict each other, and someone reading the output would look for five missing cities that are in the table.

The shared counter does a second kind of harm. Suppose lines 1 to 20 are such noted rows and line 21 is just "Rome" with no tab. The notes use up the 20 messages, so the refusal on line 21 is never printed with its line number. The output ends in "C.txt: 1 more lines that are no city", which is true here but does not say where the line is. The message that matters more is crowded out by the ones that matter less.

The cause is that one number stands for two kinds of event, so the fix has to keep two numbers. I want each kind to have its own limit of 20 as well as its own count of what was left out. Splitting only the counts under a shared limit would correct the closing sentence but would still hide line 21 in the second example, so it would solve half of the problem.

I also consider printing refusals without any limit and limiting only the notes. The existing comment argues against that: the limit exists so that a file that is all damage does not produce one message per line. That reasoning holds for refusals most of all. Two limits of 20 keep the output bounded at 40 line messages and two closing lines, which is still short enough to read.

Doing this inline would mean two counters, two comparisons and two closing conditions, each repeating the checks on errors and binary. The function already repeats those checks in both branches, and doubling the counters would make it easy to get one of them wrong. I prefer to move the reporting into a small class in the anonymous namespace, CityLineReport, which owns the stream, the source name, the limit and both counts. ReadCityRows then only says what happened to a line: Refused or Kept.

The class has to handle the absence of a stream, because LoadOneCityRow passes nullptr for errors when it reads a single row. Every method therefore checks errors_ before writing. Kept also ignores an empty note, so the loop can call it for each usable row without a condition of its own. The class holds sourceName as a string_view, which is safe because the report is a local variable of ReadCityRows and does not outlive the argument.

A file with a NUL byte needs care. Today it gets one message from NotATextFile, and the !binary conditions suppress everything after it. In the new form NotText writes that one message and then sets errors_ to nullptr, so later calls to Refused and Finish are silent. The rows of such a file still become unusable and are still counted in linesUnusable, because that happens in the loop and not in the report.

With the report deciding what is printed, binary matters in the loop only for how a line is read. The present nested conditional expression mixes that choice with two hand-built CityLine values. I move it into ReadLineOfFile, which returns a refusal for a binary file, a refusal for a line that is too long, and otherwise the result of ReadCityLine. It checks binary before tooLong, as the expression does, and it uses the same two problem texts, so the stored rows do not change.

The wording of the closing lines deserves thought. For refusals I keep "more lines that are no city" exactly, because a file with only refused lines should produce the same text as before, and a test may well compare it. For kept rows the new sentence is "more rows with a malformed time zone id, offered with their fixed offset". It assumes that a note is always about the zone id. That is probably the only case in which ReadCityLine sets a note, and I say so in the comment on Kept so that a future second kind of note prompts a second look at the sentence.

Under the new lines the first example prints the same 20 notes and then "C.txt: 5 more rows with a malformed time zone id, offered with their fixed offset". The second prints the 20 notes, then "C.txt:21: no tab after the name; the row is not offered", and no closing line, because neither count exceeds 20. Messages for single lines still come out in file order. When both kinds overflow, the refusals are summed up first.

A mixed file shows that the counts stay apart. With 22 refused lines followed by 3 noted rows, the present code prints 20 refusals and "5 more lines that are no city", where only 2 of those 5 are refused. The new code prints 20 refusals, all 3 notes, and "2 more lines that are no city". The comment above ReadCityRows mentions only unusable lines as reported, which is already incomplete, so I mend it to name the noted cities too.

Tests should pin the 25 noted rows with linesUnusable at 0 and no "no city" in the output, the refusal on line 21 after 20 notes, and the mixed file with its count of 2. The boundary is worth a case as well: exactly 20 notes give no closing line and 21 give a count of 1. A file of more than 20 refused lines should be compared with the present text, and a binary file should still yield one message however many lines it has.

@@ -132,11 +132,67 @@
     return CityLine{std::nullopt, std::move(problem), std::move(name)};
 }
 
+// What a load says on errors (when given) about the lines of its file. Of each kind of message
+// only the first ones are shown, enough to find the damage, and the rest are counted at the end:
+// not one message per line of a file that is all damage. Refused lines and cities kept with a
+// note are counted apart, so that neither hides the other and no offered city is called none.
+class CityLineReport {
+public:
+    CityLineReport(std::ostream* errors, std::string_view sourceName)
+        : errors_(errors), sourceName_(sourceName) {}
+
+    // The file is no text at all, by a NUL byte in this line: said once, and then nothing more.
+    void NotText(int line) {
+        if (errors_) *errors_ << sourceName_ << ':' << line << ": " << NotATextFile(line) << '\n';
+        errors_ = nullptr;
+    }
+
+    // A line that is no city.
+    void Refused(std::size_t line, std::string_view problem) {
+        if (!errors_ || ++refused_ > kShownOfEachKind) return;
+        *errors_ << sourceName_ << ':' << line << ": " << problem << "; the row is not offered\n";
+    }
+
+    // A line that is a city; its note, when not empty, is about a malformed time zone id.
+    void Kept(std::size_t line, std::string_view note) {
+        if (!errors_ || note.empty() || ++noted_ > kShownOfEachKind) return;
+        *errors_ << sourceName_ << ':' << line << ": " << note << '\n';
+    }
+
+    // The counts of the messages left out; called after the last line.
+    void Finish() const {
+        if (!errors_) return;
+        if (refused_ > kShownOfEachKind)
+            *errors_ << sourceName_ << ": " << refused_ - kShownOfEachKind
+                     << " more lines that are no city\n";
+        if (noted_ > kShownOfEachKind)
+            *errors_ << sourceName_ << ": " << noted_ - kShownOfEachKind
+                     << " more rows with a malformed time zone id, offered with their fixed offset\n";
+    }
+
+private:
+    static constexpr std::size_t kShownOfEachKind = 20;
+
+    std::ostream* errors_;
+    std::string_view sourceName_;
+    std::size_t refused_ = 0;
+    std::size_t noted_ = 0;
+};
+
+// The city of one line of a file; refused unread when the file is no text or the line too long.
+CityLine ReadLineOfFile(const TextLine& line, bool binary) {
+    if (binary) return Refuse({}, "not a text file");
+    if (line.tooLong)
+        return Refuse({}, "line longer than " + std::to_string(kMaxDataLineLength) + " bytes");
+    return ReadCityLine(line.text);
+}
+
 // Every line of text takes one row of table, in file order; a line for which readsRow(index)
 // (index counted from 0 in the file) is false becomes an unusable row without a name, unread.
 // Names are decoded by one decision for the whole file: UTF-8 when the whole text (without its
 // byte-order mark) is valid UTF-8, else Latin-1, so a row's name does not depend on which other
-// rows were read. Unusable lines that were read are reported on errors, when given.
+// rows were read. Unusable lines that were read, and cities kept with a note, are reported on
+// errors, when given.
 CityLoadResult ReadCityRows(std::string_view text, std::string_view sourceName, CityTable& table,
                             const std::function<bool(std::size_t)>& readsRow, std::ostream* echo,
                             std::ostream* errors) {
@@ -147,14 +203,12 @@
     const bool utf8 = IsValidUtf8(text);
     const auto asStored = [utf8](const std::string& name) { return utf8 ? name : Latin1ToUtf8(name); };
 
-    // Enough messages to find the damage, not one per line of a file that is all damage; a file
-    // that is no text at all (a NUL byte) is said in one line, its rows all unusable.
-    constexpr std::size_t kMessagesShown = 20;
+    // A file that is no text at all (a NUL byte) is said in one line, its rows all unusable.
+    CityLineReport report(errors, sourceName);
     const std::optional<int> nul = FirstNulByteLine(text);
     const bool binary = nul.has_value();
-    if (errors && binary) *errors << sourceName << ':' << *nul << ": " << NotATextFile(*nul) << '\n';
+    if (binary) report.NotText(*nul);
     std::size_t unreadRows = 0;  // rows skipped since the last one read, appended in one go
-    std::size_t problemsShown = 0;
     TextLines lines(text, kMaxDataLineLength);
     TextLine line;
     for (std::size_t index = 0; lines.Next(line); ++index) {
@@ -172,29 +226,19 @@
         }
         table.AppendUnusableRows(unreadRows);
         unreadRows = 0;
-        CityLine city = binary         ? CityLine{std::nullopt, "not a text file", {}}
-                        : line.tooLong
-                            ? CityLine{std::nullopt,
-                                       "line longer than " + std::to_string(kMaxDataLineLength) + " bytes",
-                                       {}}
-                            : ReadCityLine(line.text);
+        CityLine city = ReadLineOfFile(line, binary);
         if (city.row) {
             city.row->name = asStored(city.row->name);
             table.Append(*city.row);
-            if (errors && !city.note.empty() && !binary && ++problemsShown <= kMessagesShown)
-                *errors << sourceName << ':' << index + 1 << ": " << city.note << '\n';
+            report.Kept(index + 1, city.note);
             continue;
         }
         table.AppendUnusable(asStored(city.name));
         ++result.linesUnusable;
-        if (errors && !binary && ++problemsShown <= kMessagesShown)
-            *errors << sourceName << ':' << index + 1 << ": " << city.problem
-                    << "; the row is not offered\n";
+        report.Refused(index + 1, city.problem);
     }
     table.AppendUnusableRows(unreadRows);
-    if (errors && problemsShown > kMessagesShown)
-        *errors << sourceName << ": " << problemsShown - kMessagesShown
-                << " more lines that are no city\n";
+    report.Finish();
     return result;
 }
 
